When a palette fails to save, load or export, the reason appears in a message box and is lost once the box is closed. The export box does not even name the file. A save or load that fails without a reason leaves no trace, and neither does a close that is refused.

Please log these outcomes under the category `palette.window`. Failures with a reason should be logged by default, with path and reason. Successes, failures without a reason, cancelled or refused exports and close decisions should appear only when debug output is turned on. What the user sees must stay the same.

`Save` and `Load` both take a `PaletteModel::FileResult`, restore the cursor, and open a message box only when the result failed and `result.error` has text. After that they return `result.ok`. The text in the box is the only record of the failure. Once the user closes it, nothing says which path was involved or why the operation failed, so a later question about a missing palette file has nothing to go on.

The quieter case is a failure with an empty error. The comment in `Save` says that it shows no box at all, and the condition confirms it. The caller gets false and the user sees nothing. This is probably right for a blank path, which the model treats as nothing to do. From outside, however, it looks the same as a save that never started, so a debug entry is worth having there.

The export overload has a similar gap with more endings. It returns without a message when `path` is empty, and it refuses an empty palette for formats that do not write one. When the write fails, it shows `written.error` followed by the format's failure text. That box names neither the path nor the palette, and a successful export leaves no record either.

The close path is the hardest to follow afterwards. `Form_QueryUnload` returns false both when the user cancels and when the user says Yes but `Save` returns false. `closeEvent` then sets `ProcessState::CloseCancelled` and ignores the event. If several palettes are being closed together and the sequence stops, nothing records which palette stopped it or for which of those causes. The distinction exists only inside `Form_QueryUnload`, so it has to be logged there.

I use Qt's own logging categories, because the file is already built on Qt and needs only the `QLoggingCategory` header. The category is called `palette.window` and has `QtWarningMsg` as its default threshold. Warnings therefore come out without any setup, while debug entries need a rule such as `palette.window.debug=true`. Plain `qDebug` calls would print on every ordinary export and could not be filtered by area.

Only failures with a reason are warnings. A cancelled dialog, a refused empty palette and a declined close are normal choices by the user, and logging them as warnings would bury the real problems. A failure without a reason is also a debug entry, because the common way to reach it is probably a cancelled file dialog: `Form_QueryUnload` passes whatever the dialog returns on to `Save`, including empty text.

`Save` and `Load` end with the same lines, and both need the same three-way decision about what to log. I put that decision and the message box into one local function, `reportFileResult`, and both methods return its value. The alternative is to repeat the logging in each method, but then the two copies could drift apart. Keeping the box beside the log entry also makes it easy to see that the failure without a box is the one that only the log records. The function lives in the anonymous namespace, so the class declaration is not affected.

The order inside that function matters. The message box is modal, so an entry written after it would carry the time at which the user dismissed it. I log the warning first and open the box second, and I do the same for a failed export. The wait cursor is still restored before the box opens, because `reportFileResult` is called after `restoreOverrideCursor`.

Take a save to `/data/sunset.twp` that fails with "No space left on device". Today the box shows that sentence, `Save` returns false and nothing else remains. With the new lines the box and the return value are the same, and the log also holds `Save failed: "/data/sunset.twp" reason: "No space left on device"`. If the same call fails with an empty error, there is still no box, and the debug output holds `Save failed without a reason: "/data/sunset.twp"`.

For an export, take a palette with three colours, the caption "sunset" and no file. A write that fails today shows "Error: ", the writer's reason, and the failure text on the next line. That box stays as it is, but the warning before it also gives the caption, the format's filter name, the path and the reason. When the write succeeds, the debug output says that it wrote 3 colours to the path. The failure branch now returns early, which changes nothing for callers, because the function is void and the box was its last statement.

Log entries need a way to say which palette they mean, and a caption alone may not be enough when two files share a base name. `logName` therefore gives the caption and adds the file in square brackets once the model has one. The save and load entries do not use it, because the path they log already identifies the file. The arguments of a disabled `qCDebug` are not evaluated, so building these names costs nothing while debug output is off.

The wording for closing needs some care. The main window asks each palette first and closes them only when all agree, so a No in `Form_QueryUnload` does not prove that the window closes. That entry therefore says that the close is agreed without saving. `closeEvent` writes its own entry after it accepts the event, and it says whether unsaved changes were left behind. This also covers a close that was agreed beforehand, where `closeEvent` skips the question.

In the Yes branch I separate an empty `path` from a failed `Save`. Suppose the palette has no file and the user says Yes but then cancels the dialog. Today `Save` gets empty text, the method returns false and the window simply stays open. With debug output on, the log now says that the close was refused because no file name was chosen. If a path was given and `Save` returned false, the entry says that the save failed, and an earlier entry carries the path and any reason.

A test should pin down that a save failing with a reason gives exactly one warning containing the path and the reason, and that the box text and the return value are as before. With the debug rule switched on, it can also check that Cancel and a cancelled file dialog give different close entries. `QTest::ignoreMessage` suits the warning. Any existing test that treats every Qt warning as a failure would have to expect the new one, and that still has to be checked.

@@ -30,12 +30,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// File operations and close decisions of the palette windows. By default only failures with a
+// reason are logged; the rule "palette.window.debug=true", for example in QT_LOGGING_RULES, adds
+// the other outcomes.
+Q_LOGGING_CATEGORY(lcPalette, "palette.window", QtWarningMsg)
+
+// How a log entry names a palette: its caption, followed by its file once it has one.
+QString logName(const PaletteModel &model)
+{
+    if (model.FileName().isEmpty())
+        return model.caption();
+    return QStringLiteral("%1 [%2]").arg(model.caption(), model.FileName());
+}
+
+// Reports how a save or load ended: always to the log, and in a message box when it failed with a
+// reason. Returns whether it succeeded.
+bool reportFileResult(QWidget *parent, const char *action, const QString &path,
+    const PaletteModel::FileResult &result)
+{
+    if (result) {
+        qCDebug(lcPalette) << action << "succeeded:" << path;
+        return true;
+    }
+    // The user sees nothing in this case, so the log holds the only trace of it.
+    if (result.error.isEmpty()) {
+        qCDebug(lcPalette) << action << "failed without a reason:" << path;
+        return false;
+    }
+    // Logged before the modal box opens, so the entry has the time of the failure and not the
+    // time at which the user closed the box.
+    qCWarning(lcPalette) << action << "failed:" << path << "reason:" << result.error;
+    PlatformServices::get().messageBox(
+        parent, result.error, PlatformServices::Buttons::Ok, PlatformServices::Icon::Critical);
+    return false;
+}
 
 // The base cell size: 36 pixels high, and as wide as the screen's shape.
 QSize baseCellSize(const QWidget *widget)
@@ -329,10 +365,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PaletteModel::FileResult result = m_model.Save(inFile);
     QApplication::restoreOverrideCursor();
-    if (!result && !result.error.isEmpty())
-        PlatformServices::get().messageBox(
-            this, result.error, PlatformServices::Buttons::Ok, PlatformServices::Icon::Critical);
-    return result.ok;
+    return reportFileResult(this, "Save", inFile, result);
 }
 
 bool frmPalette::Load()
@@ -340,10 +373,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PaletteModel::FileResult result = m_model.Load();
     QApplication::restoreOverrideCursor();
-    if (!result && !result.error.isEmpty())
-        PlatformServices::get().messageBox(
-            this, result.error, PlatformServices::Buttons::Ok, PlatformServices::Icon::Critical);
-    return result.ok;
+    return reportFileResult(this, "Load", m_model.FileName(), result);
 }
 
 void frmPalette::ExportTo(const QString &Dest)
@@ -359,11 +389,16 @@
     const QString path = ShowFileDialog(
         window(), QStringLiteral("Select Export File:"), row.defaultExt, true, row.filterName);
     // An empty path ends the export without a message.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcPalette) << "Export of" << logName(m_model) << "as" << row.filterName
+                           << "cancelled: no file was chosen";
         return;
+    }
     const mod_Export::ExportList colors = mod_Export::BuildExportList(m_model.colors());
     // An empty list is refused only for formats that do not write an empty palette.
     if (colors.isEmpty() && !mod_Export::WritesEmptyPalette(format)) {
+        qCDebug(lcPalette) << "Export of" << logName(m_model) << "as" << row.filterName
+                           << "refused: the palette is empty";
         PlatformServices::get().messageBox(this, QStringLiteral("The Tintwright Palette is Empty!"),
             PlatformServices::Buttons::Ok, PlatformServices::Icon::Information);
         return;
@@ -377,11 +412,18 @@
     const SafeFileWriter::Result written
         = SafeFileWriter::write(path, mod_Export::Write(format, colors, context));
     // A failed write shows the writer's error followed by the format's own failure text.
-    if (!written)
+    if (!written) {
+        // The box does not name the file, so the log entry does.
+        qCWarning(lcPalette) << "Export of" << logName(m_model) << "as" << row.filterName
+                             << "failed:" << path << "reason:" << written.error;
         PlatformServices::get().messageBox(this,
             QStringLiteral("Error: ") + written.error + QStringLiteral("\r\n")
                 + mod_Export::FailureText(format),
             PlatformServices::Buttons::Ok, PlatformServices::Icon::Critical);
+        return;
+    }
+    qCDebug(lcPalette) << "Export of" << logName(m_model) << "as" << row.filterName << "wrote"
+                       << colors.size() << "colours to" << path;
 }
 
 frmPalette *frmPalette::ClonePalette()
@@ -561,8 +603,11 @@
         : QStringLiteral("Save Changes to %1?").arg(m_model.FileName());
     const auto answer = PlatformServices::get().messageBox(
         this, question, PlatformServices::Buttons::YesNoCancel, PlatformServices::Icon::Question);
-    if (answer == PlatformServices::Answer::No)
+    if (answer == PlatformServices::Answer::No) {
+        // Only an agreement: the window itself closes later, in closeEvent.
+        qCDebug(lcPalette) << "Close of" << logName(m_model) << "agreed without saving";
         return true;
+    }
     if (answer == PlatformServices::Answer::Yes) {
         QString path = m_model.FileName();
         // A palette without a file asks for a name first; whatever the dialog returns goes to
@@ -572,6 +617,10 @@
                 QStringLiteral(".twp"), true, QString());
         if (Save(path))
             return true;
+        qCDebug(lcPalette) << "Close of" << logName(m_model) << "refused:"
+                           << (path.isEmpty() ? "no file name was chosen" : "the save failed");
+    } else {
+        qCDebug(lcPalette) << "Close of" << logName(m_model) << "refused: the user cancelled";
     }
     // Cancel, and Yes when saving fails, both keep the window open.
     return false;
@@ -584,6 +633,7 @@
         // Stops a Close All in progress; also when saving failed, so that
         // Close All cannot ask about this window forever.
         ProcessState::CloseCancelled = true;
+        qCDebug(lcPalette) << "Close event ignored, CloseCancelled set by" << logName(m_model);
         event->ignore();
         return;
     }
@@ -591,4 +641,6 @@
     // notifications.
     disconnect(cls_MsgServer::instance(), nullptr, this, nullptr);
     event->accept();
-}
+    qCDebug(lcPalette) << "Close event accepted by" << logName(m_model)
+                       << (m_model.Dirty() ? "with unsaved changes" : "with nothing unsaved");
+}
